The demo record folder gets its video sizes from a list matched to the recordings by position, and the picture forms, the folder without pictures and the broken picture are set by recording number. If someone adds a recording in the middle, sizes and special cases silently slide to the wrong folders, and the last recording ends up with an empty video. We want each recording's size and picture peculiarities stated where that recording is described. The demo folder must come out as it does today. The folder that has no video should no longer carry a video size.

demo_recordings() builds its set in two passes that know nothing of each other. The first pass pushes eighteen recordings with names, titles and protect values. The second pass goes back over the finished vector and fills in video_bytes, chapter_pictures, pictures and picture_seed, and then adjusts six recordings through literal indexes such as set[6] and set[14].

The link between the passes is position alone. The mebibytes array has to list its sizes in exactly the order of the push_back calls, and the numbers 1, 6, 12, 13, 14 and 17 have to keep naming the intended recordings. The trailing comments on some of those lines, such as "the 4K final", are the only help a reader gets, and the compiler checks none of them.

The static_assert looks like a safeguard but is not one. It compares the length of mebibytes with the literal 18, so it only confirms that the array has as many entries as its author typed. It never looks at set.size(), which is a runtime value. The copying loop then stops at whichever of the two lengths is smaller, so a nineteenth recording is skipped without a word and keeps the default video_bytes of 0.

Suppose I insert one recording after "Weekly", at index 2, and forget the tables. The 4K final moves to index 18, which is beyond std::size(mebibytes), so its video becomes 0 bytes. Its 46080 MiB go to the last of the three drama episodes, now at index 17, together with the bgrx32_top_down pictures. The recording cut short by a crash moves to index 12 and loses its pictures, while the folder meant to be empty moves to index 13 and receives twenty-one. Everything still compiles, and the demo quietly stops showing the cases it exists to show.

The remedy is to state each fact once, at the recording it belongs to. The size becomes an argument of the two recording() helpers, because every ordinary recording needs one and a required argument cannot be forgotten. The rarer peculiarities are set on a named local before it is pushed, which is how lf, extra, cut and empty_folder already handle line_end, extra_subfolder, cut_before_protect and video.

Two entries do not go through recording() at all, because they have no metadata: the one with month 13 and the empty folder. They still need the common picture settings, so I want one small helper below recording() that takes a folder name and a size in MiB and sets folder_name, video_bytes, chapter_pictures and pictures. I call it bare_recording. recording() then starts from its result and adds the metadata, and the two entries without metadata call it directly, since the metadata member is an empty optional by default.

A cheaper answer would be to keep the tables and assert at run time that set.size() equals the array length. That catches a forgotten size, but not a size put in the wrong row, and it does nothing for the indexes in the picture lines. Keying the sizes by folder name would survive insertions, but it would repeat every name and need a lookup. Neither is as plain as having the value beside the title.

I also considered a PictureForm parameter on recording(). Only four of the eighteen recordings differ from bgr24, so the argument would be noise on all the others. Making bgr24 the starting value and overriding it on weekly, digest, film and final_4k keeps the exceptions visible as exceptions.

picture_seed is different in nature. Its values are i + 1, and what matters is that they differ from recording to recording, not which recording has which number. I therefore leave it in a short loop at the end. An insertion would shift the seeds of the recordings after it, and so probably their colours, but no recording would end up with the wrong kind of pictures. Writing the seeds out by hand would only add a new chance to use one twice.

For the current set the values have to come out the same. "Weekly" gets 1205 << 20, which is 1263534080 bytes, and palette8 pictures today through mebibytes[1] and set[1]. Afterwards it gets the same number from its own argument and the same form from weekly.pictures. The 4K final gets 46080 << 20, which is 48318382080 bytes, and bgrx32_top_down in both versions. With my inserted recording at index 2, both would keep these values instead of sliding.

There is one deliberate difference. The empty folder has video set to false, yet the array has to hold something at index 12, so today it carries 2330 << 20, or 2443182080 bytes, for a video that does not exist. With the size as an argument I pass 0. Recording documents video as false when the folder has no video file, and make_recordings.cpp hands each recording to write_recording, which probably looks at that flag before it touches video_bytes, so the folder on disk should not change. That is worth confirming in write_recording.

The overloads need a short check. The longer recording() gains the size ahead of the start time, so the call for 30 February passes 2410 and then the braced date, and the shorter one passes the size on and fills the start time with named(folder_name). The two differ in the number of arguments, so a literal such as 0 for the crashed recording cannot be ambiguous. Both helpers stand ahead of the closing of the unnamed namespace, and demo_recordings() keeps its signature, so the caller needs no change.

The comment on the video sizes has to be split, since the array it introduces goes away. The general part, that an hour takes about 2.4 GB and that there is one picture for every three minutes, belongs on the new helper. The particular parts about the crashed recording, the film and the 4K final move to those recordings. With std::size gone, I see no further need for the iterator header in the lines I am touching, and the include can go too.

A test should pin the facts by folder name rather than by index, or it would repeat the weakness. It should find the 4K final and expect 48318382080 bytes with bgrx32_top_down, find the first drama episode and expect broken_picture 4, and find the empty folder and expect no video, no pictures and a size of 0. It should also expect 0 bytes but twenty-one pictures for the crashed recording, and seeds running from 1 to 18. Comparing the other fields of all eighteen recordings before and after would cover the rest.

@@ -1,6 +1,5 @@
 #include "tools/make-recordings/demo_recordings.h"
 
-#include <iterator>
 #include <stdexcept>
 
 #include "settings/settings.h"
@@ -12,7 +11,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-Recording recording(TextView folder_name, TextView title, TextView protect, StartTime start) {
+// A folder of the set without a metadata file: a video of a size that a
+// recorder leaves, in MiB (an hour is about 2.4 GB), and real pictures, one
+// for every three minutes of an hour, 24-bit as a recorder writes them.
+Recording bare_recording(TextView folder_name, uint64_t mebibytes) {
+  Recording r;
+  r.folder_name = folder_name;
+  r.video_bytes = mebibytes << 20;
+  r.chapter_pictures = 60 / 3 + 1;
+  r.pictures = PictureForm::bgr24;
+  return r;
+}
+
+Recording recording(TextView folder_name, TextView title, TextView protect, uint64_t mebibytes, StartTime start) {
   Metadata m;
   m.title = title;
   m.protect = protect;
@@ -21,8 +32,7 @@
   m.genre = u"ドキュメンタリー／教養";
   m.supplement = u"出演者が各地を訪ね、土地の人々と語り合います。\n字幕放送・解説放送あり。";
   m.minutes = 60;
-  Recording r;
-  r.folder_name = folder_name;
+  Recording r = bare_recording(folder_name, mebibytes);
   r.metadata = std::move(m);
   return r;
 }
@@ -33,8 +43,8 @@
   return {2000 + field(0), field(3), field(6), field(9), field(12), field(15)};
 }
 
-Recording recording(TextView folder_name, TextView title, TextView protect) {
-  return recording(folder_name, title, protect, named(folder_name));
+Recording recording(TextView folder_name, TextView title, TextView protect, uint64_t mebibytes) {
+  return recording(folder_name, title, protect, mebibytes, named(folder_name));
 }
 
 }  // namespace
@@ -43,65 +53,59 @@
 std::vector<Recording> demo_recordings() {
   std::vector<Recording> set;
   // 30 February is no date: the date column comes from the metadata file.
-  set.push_back(recording(u"12-02-30-21-00-00-1-BSプレミアム", u"映像の世紀　第１集「２０世紀の幕開け」", u"0",
+  set.push_back(recording(u"12-02-30-21-00-00-1-BSプレミアム", u"映像の世紀　第１集「２０世紀の幕開け」", u"0", 2410,
                           {2012, 3, 1, 21, 0, 0}));
-  set.push_back(recording(u"12-03-05-10-43-00-News", u"Weekly", u"1"));
+  Recording weekly = recording(u"12-03-05-10-43-00-News", u"Weekly", u"1", 1205);
+  weekly.pictures = PictureForm::palette8;
+  set.push_back(std::move(weekly));
   // Month 13 and no metadata file: no date at all, and the folder name gives the title.
-  set.push_back({u"12-13-01-09-00-00-0-ＮＨＫ Ｅテレ", std::nullopt});
+  set.push_back(bare_recording(u"12-13-01-09-00-00-0-ＮＨＫ Ｅテレ", 1530));
   // A long title whose cut falls in the middle of a two-cell character.
   set.push_back(recording(u"18-07-14-19-30-00-0-NHK総合",
-                          u"NHKスペシャル　シリーズ　人体　神秘の巨大ネットワーク　第１集", u"0"));
+                          u"NHKスペシャル　シリーズ　人体　神秘の巨大ネットワーク　第１集", u"0", 2890));
   // Exactly as wide as the title column (28 cells): cut as well.
-  set.push_back(recording(u"19-04-01-19-30-00-0-NHK総合", u"クローズアップ現代＋　特集号", u"0"));
+  set.push_back(recording(u"19-04-01-19-30-00-0-NHK総合", u"クローズアップ現代＋　特集号", u"0", 1740));
   // One cell narrower: padded with one space.
-  set.push_back(recording(u"20-01-15-18-00-00-0-TBS", u"日曜劇場「半沢直樹」 第1話!", u"1"));
-  set.push_back(recording(u"20-08-08-06-00-00-1-ｱﾆﾏｯｸｽ", u"ﾆｭｰｽ ﾀﾞｲｼﾞｪｽﾄ", u"0"));
-  set.push_back(recording(u"21-05-03-21-00-00-0-NHK総合", u"[字]ニュースウオッチ９", u"0"));
-  set.push_back(recording(u"22-10-10-12-00-00-0-フジテレビ", u"Ｆ１グランプリ　日本ＧＰ　決勝", u"1"));
+  set.push_back(recording(u"20-01-15-18-00-00-0-TBS", u"日曜劇場「半沢直樹」 第1話!", u"1", 3120));
+  Recording digest = recording(u"20-08-08-06-00-00-1-ｱﾆﾏｯｸｽ", u"ﾆｭｰｽ ﾀﾞｲｼﾞｪｽﾄ", u"0", 610);
+  digest.pictures = PictureForm::palette8;
+  set.push_back(std::move(digest));
+  set.push_back(recording(u"21-05-03-21-00-00-0-NHK総合", u"[字]ニュースウオッチ９", u"0", 1450));
+  set.push_back(recording(u"22-10-10-12-00-00-0-フジテレビ", u"Ｆ１グランプリ　日本ＧＰ　決勝", u"1", 4780));
   // Lines ended by LF alone: the whole file is one line, and the title keeps its line break.
-  Recording lf = recording(u"23-03-21-19-00-00-0-NHK総合", u"ドキュメント７２時間\n「駅前の食堂」", u"0");
+  Recording lf = recording(u"23-03-21-19-00-00-0-NHK総合", u"ドキュメント７２時間\n「駅前の食堂」", u"0", 2980);
   lf.line_end = LineEnd::lf;
   set.push_back(std::move(lf));
-  Recording extra = recording(u"23-12-31-19-15-00-0-NHK総合", u"第７４回ＮＨＫ紅白歌合戦", u"1");
+  Recording extra = recording(u"23-12-31-19-15-00-0-NHK総合", u"第７４回ＮＨＫ紅白歌合戦", u"1", 9860);
   extra.extra_subfolder = true;
   set.push_back(std::move(extra));
-  Recording cut = recording(u"24-06-01-08-00-00-0-日テレ", u"ｽｯｷﾘ", u"0");
+  // Cut short by a crash, which left an empty video.
+  Recording cut = recording(u"24-06-01-08-00-00-0-日テレ", u"ｽｯｷﾘ", u"0", 0);
   cut.cut_before_protect = true;
   set.push_back(std::move(cut));
-  // A folder that mAgicTV left with neither metadata file nor video.
-  Recording empty_folder{u"24-11-02-21-00-00-0-NHK総合", std::nullopt};
+  // A folder that mAgicTV left with neither metadata file nor video, nor pictures.
+  Recording empty_folder = bare_recording(u"24-11-02-21-00-00-0-NHK総合", 0);
   empty_folder.video = false;
+  empty_folder.chapter_pictures = 0;
   set.push_back(std::move(empty_folder));
-  set.push_back(recording(u"24-11-03-20-00-00-1-WOWOWプライム", u"映画「七人の侍」", u"65535"));
+  // Still being recorded: the film has reached 6.8 GB.
+  Recording film = recording(u"24-11-03-20-00-00-1-WOWOWプライム", u"映画「七人の侍」", u"65535", 6970);
+  film.pictures = PictureForm::bgrx32_top_down;
+  set.push_back(std::move(film));
   // Three episodes of one series, their titles written three ways: the space
   // report shows them as one series, and the plan to make room never
   // proposes the protected one.
-  set.push_back(recording(u"24-11-08-22-00-00-0-NHK総合", u"【新】ドラマ１０「大奥」(1)", u"0"));
-  set.push_back(recording(u"24-11-15-22-00-00-0-NHK総合", u"ドラマ１０「大奥」（２）［字］", u"1"));
-  set.push_back(recording(u"24-11-22-22-00-00-0-NHK総合", u"[終]ドラマ１０「大奥」 #3「最終回」", u"0"));
-  // A final of three hours in 4K, the largest by far.
-  set.push_back(recording(u"24-12-18-23-00-00-1-BS4K", u"ＦＩＦＡワールドカップ　決勝", u"0"));
-  // Video sizes as a recorder leaves them, in MiB: an hour is about 2.4 GB,
-  // the film still being recorded has reached 6.8 GB, the 4K final 45 GB,
-  // and the recording cut short by a crash left an empty video. Folder 12
-  // has no video at all.
-  const uint64_t mebibytes[] = {2410, 1205, 1530, 2890, 1740, 3120, 610,  1450, 4780,
-                                2980, 9860, 0,    2330, 6970, 2650, 2710, 2690, 46080};
-  static_assert(sizeof mebibytes / sizeof mebibytes[0] == 18);
-  for (size_t i = 0; i < set.size() && i < std::size(mebibytes); ++i) set[i].video_bytes = mebibytes[i] << 20;
-  // Real pictures, one for every three minutes of an hour, mostly 24-bit as
-  // a recorder writes them; a few in the other forms a picture may take.
-  for (size_t i = 0; i < set.size(); ++i) {
-    set[i].chapter_pictures = 60 / 3 + 1;
-    set[i].pictures = PictureForm::bgr24;
-    set[i].picture_seed = i + 1;
-  }
-  set[1].pictures = PictureForm::palette8;           // Weekly
-  set[6].pictures = PictureForm::palette8;           // ﾆｭｰｽ ﾀﾞｲｼﾞｪｽﾄ
-  set[13].pictures = PictureForm::bgrx32_top_down;   // the film still being recorded
-  set[17].pictures = PictureForm::bgrx32_top_down;   // the 4K final
-  set[12].chapter_pictures = 0;                      // the folder left empty: no pictures either
-  set[14].broken_picture = 4;                        // a picture cut short among good ones
+  Recording first = recording(u"24-11-08-22-00-00-0-NHK総合", u"【新】ドラマ１０「大奥」(1)", u"0", 2650);
+  first.broken_picture = 4;  // a picture cut short among good ones
+  set.push_back(std::move(first));
+  set.push_back(recording(u"24-11-15-22-00-00-0-NHK総合", u"ドラマ１０「大奥」（２）［字］", u"1", 2710));
+  set.push_back(recording(u"24-11-22-22-00-00-0-NHK総合", u"[終]ドラマ１０「大奥」 #3「最終回」", u"0", 2690));
+  // A final of three hours in 4K, the largest by far: 45 GB.
+  Recording final_4k = recording(u"24-12-18-23-00-00-1-BS4K", u"ＦＩＦＡワールドカップ　決勝", u"0", 46080);
+  final_4k.pictures = PictureForm::bgrx32_top_down;
+  set.push_back(std::move(final_4k));
+  // The place in the set is the seed, so that no two recordings share one.
+  for (size_t i = 0; i < set.size(); ++i) set[i].picture_seed = i + 1;
   return set;
 }
 
